One unreadable picture currently ends the starter bitmap test, so none of the remaining pictures gets a verdict. The loader test says it covers each sheet, yet it loads only the block sheet, compares a few single values, and leaves the program-wide transparent and mask indices changed for whatever runs next.

A picture that cannot be read should fail only its own row. Apart from the tool bars, the loader's image and mask should be checked at every pixel of each listed picture, and the global indices put back. The sword comparison should also require equal heights.

The format test walks the rows from Cases() and starts each one with ASSERT_TRUE(b.Load(c.file)). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. The rows are meant to be independent, and SCOPED_ROW names each of them, but the first unreadable file silences everything behind it.

The table itself gives an example. "bmp/Debug.bmp" is its first row. If that file cannot be read, the present test reports one failure and returns, so "bmp/Block.bmp" and all later rows are never opened. With the new lines, the Debug row reports "cannot be read", the loop continues, and Block is still held to 256 by 480 and to its cell layout. Two broken files then give two named failures in one run instead of one failure per run.

The second weakness is in the loader test. Its comment says that the editor's loader fills a surface from each sheet and masks index 0, but the body loads only "bmp/Block.bmp". From that sheet it looks at the image at column 5 of row 40, at the mask there, and at the mask's first byte. Block has 256 times 480, that is 122880 pixels, so a loader that goes wrong halfway down the sheet, or only on a sheet of another size, passes.

The buffers hide a further class of error. Both vectors are created with zeros, and zero is also the transparent index. If the loader left a transparent part of the image unwritten, a comparison with the sheet would find 0 where 0 is expected. I therefore fill both buffers with 1 beforehand. The format test already treats indices 1 to 9 as foreign in everything except the tool bars, and a mask byte can only be 255 or 15, so a leftover 1 always shows as wrong.

The expected values need no new knowledge. The declaration of FillFromBMP says that it copies the rows top-down, and At reads top-down as well, so with both mirror sizes at 0 the surface must equal the sheet pixel by pixel. BuildMask is documented to write 255 where a pixel is g_TransIndex and g_MaskIndex elsewhere. The comparison uses exactly these two rules, and the present single checks are instances of them.

Suppose the loader gets the pixel at column 200 of row 300 in Block wrong and everything else right. The present checks read column 5 of row 40 and the mask at the origin, so they pass. The new comparison reaches row 300, names the pixel "200,300" with the found and the expected index, and ends with a count of 1. If the mask at that place is wrong as well, it gets its own message and count, because the two are counted separately.

I report only the first wrong pixel and the first wrong mask byte, followed by the totals. An EXPECT_EQ on each pixel would print hundreds of thousands of failures for one misread 640 by 480 background. A single bool would say nothing about where to look. The first place together with the count usually distinguishes a shifted row from a sheet that is wrong throughout.

The tool bar rows stay out of the loader loop. The format test describes them as images whose button face colour the tool bar leaves out, so they do not rely on a mask over index 0. They are also the rows where indices 1 to 9 are allowed, and there the prefilled 1 could be mistaken for a legitimate pixel. They keep all of their present checks in the format test.

The loader loop has to survive a bad file in the same way as the format loop. A file that does not load, or that is not 8 bits deep, fails its row and is skipped, because copying deeper rows into an 8-bit surface would write past its end. I also take the surface's row length from DIBStride rather than from the plain width. For widths that are multiples of four the two are equal, and for any other width the rows have the padding that the system's surfaces have.

The globals are the third problem. The loader test assigns 0 to g_TransIndex and 15 to g_MaskIndex and never restores them. Both are extern variables used by the whole program, so a later test in the same process inherits them, and its result can depend on the order of the tests. A small scope object saves both values, sets the ones the test needs and writes the old ones back in its destructor. Assignments at the end of the body would be shorter, but the ASSERT on loading Block would skip them when it fails.

The sword comparison needs one more guard. The check for the right-facing sheet loads the left-facing one itself and asserts that the widths match, then reads 32 rows from both. The height of the left sheet is not asserted there. If that sheet were only 16 rows high, its own row in the table would fail on size, but the right-facing check would still ask it for rows 16 to 31. Asserting equal heights stops this before any pixel is read, and since the ASSERT is inside the lambda it ends only that layout check.

The table also keeps its generated names in an awkward way. The background and character rows store a const char* into static string arrays, and each call of Cases() assigns to those arrays again. With one caller this is harmless, and two calls in sequence are probably harmless too, but a row kept from an earlier call would depend on storage that a later call rewrites. Now that two tests build the table, I let each row own its name as a std::string. Load already takes a std::string and SCOPED_ROW streams one, so neither use of the name changes.

I considered having the format test also run the loader, which would save reading each file twice. That would mix two questions in one row: whether the picture follows the project's rules, and whether the editor's code reads it correctly. A failure is easier to place when the test name already answers that. The price is a second read of the sheets and a second pass over them, which is little work on small files.

The present checks on Block stay as a test of their own. The full comparison only says that the mask agrees with the sheet. The fixed values also say that chip 0 really is transparent at the origin and that chip 1 has a drawn pixel at column 5 of row 40. One consequence remains when the starter folder is missing altogether: the format test still stops at once on its palette message, while the loader loop reports each row. I accept that, since every one of those files is in fact missing.

@@ -9,7 +9,7 @@
 enum eKind { Keyed, Opaque, Tiles, ToolBar };  // Tiles: keyed by the game, drawn without holes
 
 struct Case {
-    const char* file;
+    std::string file;
     int w, h;
     eKind kind;
     std::function<void(const cStarterBmp&)> layout;  // the sheet's cells
@@ -33,6 +33,62 @@
         EXPECT_TRUE(b.Empty(k * w, 0, 1, h));
         EXPECT_TRUE(b.Empty(k * w + w - 1, 0, 1, h));
     }
+}
+
+// The loader's transparent index and mask value for one test; the values found are put back.
+class cMaskIndices {
+public:
+    cMaskIndices(uint8_t trans, uint8_t mask) : m_nTrans(g_TransIndex), m_nMask(g_MaskIndex) {
+        g_TransIndex = trans;
+        g_MaskIndex = mask;
+    }
+    ~cMaskIndices() {
+        g_TransIndex = m_nTrans;
+        g_MaskIndex = m_nMask;
+    }
+    cMaskIndices(const cMaskIndices&) = delete;
+    cMaskIndices& operator=(const cMaskIndices&) = delete;
+private:
+    uint8_t m_nTrans, m_nMask;
+};
+
+// An 8-bit surface with its mask, filled from a sheet by the editor's loader. Both start as 1,
+// which is no mask value and no colour of the game's sheets: a byte left unwritten shows.
+struct cSurface {
+    std::vector<uint8_t> image, mask;
+    cPixelView iv, mv;
+
+    explicit cSurface(const cStarterBmp& b)
+        : image(DIBStride(b.W(), 8) * (size_t)b.H(), 1),
+          mask(image.size(), 1),
+          iv{image.data(), b.W(), b.H(), 8, DIBStride(b.W(), 8)},
+          mv{mask.data(), b.W(), b.H(), 8, DIBStride(b.W(), 8)} {
+        FillFromBMP(b.bytes.data(), b.layout, iv, mv, 0, 0);
+    }
+    cSurface(const cSurface&) = delete;
+    cSurface& operator=(const cSurface&) = delete;
+};
+
+// Every pixel of the surface is the sheet's, and the mask is 255 over the transparent index
+// alone. Names the first wrong place of the image and of the mask, then counts them.
+void ExpectSurface(const cSurface& s, const cStarterBmp& b) {
+    int wrongPixels = 0, wrongMasks = 0;
+    for (int y = 0; y < b.H(); y++) {
+        const uint8_t* image = s.iv.Row(y);
+        const uint8_t* mask = s.mv.Row(y);
+        for (int x = 0; x < b.W(); x++) {
+            const uint8_t want = b.At(x, y);
+            const uint8_t wantMask = (uint8_t)(want == g_TransIndex ? 255 : g_MaskIndex);
+            if (image[x] != want && wrongPixels++ == 0) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << (int)image[x] << ", not " << (int)want;
+            }
+            if (mask[x] != wantMask && wrongMasks++ == 0) {
+                ADD_FAILURE() << "mask " << x << "," << y << " is " << (int)mask[x] << ", not " << (int)wantMask;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongMasks, 0);
 }
 
 std::vector<Case> Cases() {
@@ -149,6 +205,7 @@
              cStarterBmp left;
              ASSERT_TRUE(left.Load("bmp/sword/Sword_L.bmp"));
              ASSERT_EQ(left.W(), b.W());
+             ASSERT_EQ(left.H(), b.H());
              for (int k = 0; k < 4; k++) {
                  bool mirrored = true;
                  for (int y = 0; y < 32; y++)
@@ -179,14 +236,10 @@
     };
     // the eight background slots of the game's surface table, as named before a stage's own
     for (int k = 1; k <= 8; k++) {
-        static std::string names[9];
-        names[k] = BackSlotFile(k);
-        c.push_back({names[k].c_str(), 640, 480, k == 2 || k == 6 ? Keyed : Opaque, nullptr});
+        c.push_back({BackSlotFile(k), 640, 480, k == 2 || k == 6 ? Keyed : Opaque, nullptr});
     }
     for (int s = 1; s <= 8; s++) {
-        static std::string names[9];
-        names[s] = "bmp/Character" + std::to_string(s) + ".bmp";
-        c.push_back({names[s].c_str(), 640, 480, Keyed, [s](const cStarterBmp& b) {
+        c.push_back({"bmp/Character" + std::to_string(s) + ".bmp", 640, 480, Keyed, [s](const cStarterBmp& b) {
                          // 15 characters of 20 frames; character 0 of the first sheet is "none"
                          for (int row = 0; row < 15; row++)
                              for (int f = 0; f < 20; f++) {
@@ -208,7 +261,10 @@
     for (const Case& c : Cases()) {
         SCOPED_ROW(c.file);
         cStarterBmp b;
-        ASSERT_TRUE(b.Load(c.file));
+        if (!b.Load(c.file)) {
+            ADD_FAILURE() << "cannot be read";
+            continue;  // the other rows still get their verdict
+        }
         // what every reader of the programs takes: 8 bits, bottom-up, rows without padding
         EXPECT_EQ(b.layout.bpp, 8);
         EXPECT_FALSE(b.layout.topDown);
@@ -250,15 +306,30 @@
 
 TEST(StarterBitmaps, EditorLoadsSheetsWithMasks) {
     // the editor's loader fills a surface from each sheet and masks index 0
+    const cMaskIndices indices(0, 15);
+    for (const Case& c : Cases()) {
+        if (c.kind == ToolBar) continue;  // leaves out the button face colour, not index 0
+        SCOPED_ROW(c.file);
+        cStarterBmp b;
+        if (!b.Load(c.file) || b.layout.bpp != 8) {
+            ADD_FAILURE() << "cannot be read as an 8-bit bitmap";
+            continue;
+        }
+        const cSurface s(b);
+        ExpectSurface(s, b);
+    }
+}
+
+TEST(StarterBitmaps, EditorMasksTheEmptyChip) {
+    // fixed places of the block sheet, so that the mask is known to hold both values
+    const cMaskIndices indices(0, 15);
     cStarterBmp b;
     ASSERT_TRUE(b.Load("bmp/Block.bmp"));
-    std::vector<uint8_t> image((size_t)b.W() * b.H()), mask(image.size());
-    cPixelView iv{image.data(), b.W(), b.H(), 8, (size_t)b.W()};
-    cPixelView mv{mask.data(), b.W(), b.H(), 8, (size_t)b.W()};
-    g_TransIndex = 0;
-    g_MaskIndex = 15;
-    FillFromBMP(b.bytes.data(), b.layout, iv, mv, 0, 0);
-    EXPECT_EQ(image[(size_t)40 * b.W() + 5], b.At(5, 40));
-    EXPECT_EQ(mask[0], 255);                       // chip 0 is transparent
-    EXPECT_EQ(mask[(size_t)40 * b.W() + 5], 15);   // chip 1 is not
-}
+    ASSERT_EQ(b.layout.bpp, 8);
+    ASSERT_GT(b.W(), 5);
+    ASSERT_GT(b.H(), 40);
+    const cSurface s(b);
+    EXPECT_EQ(s.iv.Row(40)[5], b.At(5, 40));
+    EXPECT_EQ(s.mv.Row(0)[0], 255);   // chip 0 is transparent
+    EXPECT_EQ(s.mv.Row(40)[5], 15);   // chip 1 is not
+}
